A test cannot give one path different replies for different queries: a route set up for "/feed?page=2" is never used, and the request gets the "/feed" reply or a 404. Let a route name a query, so paged or parameterised fetches can be tested. Queries without their own route must keep getting the path's reply.

Answer finds its route with a single lookup on req.path, which carries no query. The setters take any string as the key, so a test can set up "/feed?page=2" without complaint, but a request with that query looks up "/feed" and misses the new entry. If "/feed" has a route, its reply comes back for every page; if it has none, the client gets 404 "not found".

The request also carries req.target, the path and query as sent and still encoded. I look that string up first and fall back to req.path when it has no route. With routes for "/feed" and "/feed?page=2", a request for "/feed?page=2" gets the first route's reply today and will get the second's. A request for "/feed?page=3" gets the "/feed" reply both before and after. Parsing the query and matching its parameters in any order would be more forgiving, but it needs a matching rule of its own, whereas an exact string fits the existing table and needs no new setter.

I consult the target only when it contains a "?". Without that condition, a request for "/a%20b" could match a route keyed by the encoded spelling, although such requests are matched by decoded path now. Tests that use plain keys such as "/slow" or "/feed" are unaffected, because a key without a "?" can only be reached through the path.

The two routes are separate entries, so credentials or a delay set on "/feed" do not carry over to "/feed?page=2". Parameter order and encoding must also match what the client sends. Both points can surprise a test author, so the comment at the top has to state them. A test should pin down the specific reply, the fallback for another query, and the 404 for plain "/feed" when only "/feed?page=2" is set up.

@@ -1,6 +1,11 @@
 /*
- * Keeps a table of routes keyed by request path. The setters fill it under the mutex, and Answer,
- * run on the server's thread, copies one route per request and acts on the copy. Each setter
+ * Keeps a table of routes keyed by request path, or by path and query exactly as the client sends
+ * them (same order, still encoded). A route for "/feed?page=2" answers that request, and "/feed"
+ * answers the queries that have no route of their own. The two share no settings: credentials or a
+ * delay set on "/feed" do not apply to "/feed?page=2".
+ *
+ * The setters fill the table under the mutex, and Answer, run on the server's thread, copies one
+ * route per request and acts on the copy. Each setter
  * touches only its own fields, so several calls on one path combine: Serve, RequireBasicAuth and
  * SetDelay together give a delayed, authenticated reply. Answer applies hang, delay, credentials
  * and extra headers in that order, then the first set of flood, trickle, cut or a plain reply.
@@ -121,7 +126,13 @@
     Route route;
     {
         std::lock_guard lock(mutex);
-        const auto it = routes.constFind(QString::fromStdString(req.path));
+        // A route for this very query wins over the path's route. Without a query only the decoded
+        // path counts, so an encoded spelling of a path is no key of its own.
+        auto it = routes.constEnd();
+        if (req.target.find('?') != std::string::npos)
+            it = routes.constFind(QString::fromStdString(req.target));
+        if (it == routes.constEnd())
+            it = routes.constFind(QString::fromStdString(req.path));
         if (it == routes.constEnd()) {
             res.status = 404;
             res.set_content("not found", "text/plain");
